The tests check the language choice from texts handed to `language_from`, but `chosen_language`, which reads the real environment, is only ever tested through SHADOWBENCH_LANG. Nothing shows that it takes LC_ALL, LC_MESSAGES and LANG into account, or in the right order. The hand-on test also depends on the locale it happens to run in, so its Japanese half can pass for the wrong reason, and it discards any setting the test program was started with. Please cover the choice as read from the environment, make the hand-on test independent of the surrounding locale, and leave the environment as it was found.

The parameterised test calls `language_from` with the four texts of each row, in the order setting, LC_ALL, LC_MESSAGES, LANG. That pins down the rule itself. The function a program uses to find its own language, however, is `chosen_language`, which takes no arguments and has to fetch those four values from the environment. The only place that calls it is the `PassLanguageOn` test, and there SHADOWBENCH_LANG has always just been set. A mistake in fetching the locale variables, such as a misspelt name or LC_MESSAGES and LANG swapped, would therefore go through these tests unnoticed.

The `PassLanguageOn` test has a weakness of its own. Its comment says that setting both languages in turn keeps the second read from passing by accident. That holds only against a leftover English setting. Japanese is also the answer when there is no usable setting and the locale is not English, so if `pass_language_on(Language::Japanese)` merely removed the variable, the second read would still give Japanese in a C locale. The first read has the mirror-image problem under an English locale.

The expected answers already exist. Each row carries its four inputs and the result, with null meaning unset, and the header describes `language_from` as making the same choice as `chosen_language` from given texts. So I run the same rows a second time, placing each value in the process's environment and comparing `chosen_language()` with `c.expected`. A separate handful of environment cases would repeat the rule in a second form and could drift from the table. With the shared rows, any case added later is checked both ways.

Writing to the environment from a test needs care, because it belongs to the whole process. If one case leaves LC_ALL behind, the next case starts from a false position, and so do any other tests that share the process. I therefore want a small object, `LanguageEnvironment`, that remembers the four variables and unsets them when it is created, and puts them back when it is destroyed. Doing the restoration in a destructor means it also happens when a test body returns early. The object is not copyable, since two copies would both try to restore.

The saved values have to distinguish a variable that was unset from one that was set to an empty text, so each is kept as a `std::optional<std::string>`. The text must be copied, because the pointer from `std::getenv` need not stay valid once the variable is changed. The setter follows the table's convention: a null value unsets the variable and anything else is written as it stands. An empty text thus really reaches `chosen_language` as an empty variable, which is a different situation from an absent one and should give the same answer as when `language_from` receives it.

The row named "LC_ALL before the rest" shows what the second run adds. It has "C" in LC_ALL and English in both later variables, and Japanese is expected. Today those texts go only to `language_from`, so a `chosen_language` that never looked at LC_ALL would pass. In the new test the three variables are really set, and such a function would find English in LC_MESSAGES, return `Language::English` and fail the comparison.

For the hand-on test, I set the locale to contradict the language being passed on. LANG is "ja_JP.UTF-8" before English is passed on and "en_US.UTF-8" before Japanese is. With the other locale variables unset, the expected value can then come only from SHADOWBENCH_LANG. Take the earlier mistake, where passing on Japanese only removes the variable: with LANG set to "C", the present second read still gives Japanese and passes, while the new one falls back to "en_US.UTF-8", gives English and fails.

The present test ends by unsetting `platform::kLanguageVariable`. That cleans up after the test, but it also throws away a value the test program was started with. If someone runs the tests with SHADOWBENCH_LANG set to "en", the variable is gone once this test has run. With the restoring object it is "en" again, and if it was unset at the start it is unset again, so the explicit `::unsetenv` call at the end is no longer needed.

None of this asks for new behaviour from the program. The two languages are already passed on and read back in turn within one process, so `chosen_language` evidently does not hold on to its first answer, and reading it once per row is sound. `setenv` is POSIX, like the `::unsetenv` already used here, so it brings no new kind of platform dependency. The opening comment still describes only one use of the table and calls the hand-on test the second one, so it has to be brought up to date as well.

@@ -3,18 +3,55 @@
  * through the environment. The table feeds `language_from` an explicit setting plus the LC_ALL,
  * LC_MESSAGES and LANG values, with null meaning unset. A setting of "en" or "ja" wins, and any
  * other setting is ignored. Otherwise the first non-empty locale variable decides: English for an
- * "en" locale, Japanese for everything else, including C and nothing set. The second test sets the
- * choice with `pass_language_on` and reads it back with `chosen_language`.
+ * "en" locale, Japanese for everything else, including C and nothing set. The same rows are then put
+ * into this process's environment and read through `chosen_language`. The last test sets the choice
+ * with `pass_language_on` and reads it back with `chosen_language`, against a locale that disagrees.
  */
 #include "platform/text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "case_name.h"
 
 namespace {
 
 using platform::Language;
+
+// Unsets the variables that decide the language, and on destruction puts back the values they had, so
+// that no test depends on the caller's locale or on what another test has set.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Null unsets the variable, as in the table.
+    void set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> kNames{platform::kLanguageVariable, "LC_ALL",
+                                                       "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> saved_;
+};
 
 // One row of the table; `what` only names the generated test case.
 struct LanguageCase {
@@ -32,6 +69,17 @@
     const LanguageCase& c = GetParam();
     // Arguments go in priority order: setting, LC_ALL, LC_MESSAGES, LANG.
     EXPECT_EQ(platform::language_from(c.setting, c.lc_all, c.lc_messages, c.lang), c.expected);
+}
+
+// The same rows as variables of this process, which is how a program gets them.
+TEST_P(ChosenLanguage, IsReadFromTheEnvironment) {
+    const LanguageCase& c = GetParam();
+    LanguageEnvironment environment;
+    environment.set(platform::kLanguageVariable, c.setting);
+    environment.set("LC_ALL", c.lc_all);
+    environment.set("LC_MESSAGES", c.lc_messages);
+    environment.set("LANG", c.lang);
+    EXPECT_EQ(platform::chosen_language(), c.expected);
 }
 
 // The "LC_ALL before the rest" row shows that a non-English LC_ALL of "C" outranks English in both
@@ -61,15 +109,16 @@
     });
 
 // `pass_language_on` writes `kLanguageVariable` into this process's environment, which is where
-// `chosen_language` reads it. Both languages are set in turn so the second read cannot pass by
-// accident.
+// `chosen_language` reads it. LANG names the other language before each read, so only the variable
+// can give the expected answer.
 TEST(PassLanguageOn, TheProgramsStartedAfterwardsReadIt) {
+    LanguageEnvironment environment;
+    environment.set("LANG", "ja_JP.UTF-8");
     platform::pass_language_on(Language::English);
     EXPECT_EQ(platform::chosen_language(), Language::English);
+    environment.set("LANG", "en_US.UTF-8");
     platform::pass_language_on(Language::Japanese);
-    // The variable is removed afterwards so tests that run later see no setting.
     EXPECT_EQ(platform::chosen_language(), Language::Japanese);
-    ::unsetenv(platform::kLanguageVariable);
 }
 
 }  // namespace
